Saving or synchronising a shop record that already exists overwrites its name, address, phone, email, trade-register number and logo even when the record does not give them. A record that carries only a new phone number therefore erases the shop's address and logo, although the record type distinguishes a field that was never given from one set to null. When an existing shop is updated, a detail the record leaves out should keep its stored value, and a detail given as null should still be cleared. Creating a new shop should work as it does today.

The problem starts in `details`, which turns the six descriptive fields of a `Business` into bound parameters. It passes each one through `fieldJson`, and that function answers null both for a field given as null and for a field that is absent. After that call the two states can no longer be told apart, so whatever uses the result treats "clear this" and "I said nothing about this" alike.

Both update statements then make the loss permanent. `kUpdate` and `kUpsertUpdate` always list name, address, phone, email, `registre_commerce` and logo in their SET clause, so every update writes all six columns. For a column whose field was absent, the value written is NULL, and the stored text is gone.

The rest of the program already treats the difference as meaningful. `Field` has separate absent and null states, and reading a `Business` from JSON leaves a missing member absent while a JSON null becomes a null field. A partial record can therefore reach `save` or `upsert` with its intent intact, and only this last step discards it.

Take a stored row with id "b1", name "Boutique", address "12 rue Haute" and phone "0102", and a record that gives the id and phone "0203" and nothing else. Today `save` runs `kUpdate` with null, null, "0203", null, null, null, the current time and "b1". The phone changes as intended, but the name and the address become NULL.

With the new behaviour the same record produces `UPDATE businesses SET phone = ?, updated_at = ? WHERE id = ?`, bound to "0203", the current time and "b1". The name and the address are not mentioned, so SQLite leaves them alone. If the record also gave its address as null, the SET list would start with the address, bound to null, and that column would be cleared on purpose.

The fix has to sit where the statement is chosen, because a bound NULL cannot say "keep". Wrapping each column in COALESCE looks tempting, since the SQL would stay constant, but it would turn an explicit null into "keep" as well, and nobody could remove a logo any more. A CASE expression with an extra marker parameter per column would be correct, yet it would double the detail parameters and make the positional binding harder to follow.

Another way would be to read the stored record inside the transaction and fill the absent fields from it. `save` already calls `get` there, but `upsert` only selects the id, and its row may be a deleted one that `get` does not answer. That approach would need a second kind of read and would rewrite values nobody changed. Leaving the column out of the UPDATE says exactly what is meant and needs no further read.

So I build the UPDATE column by column. A small `RowUpdate` class takes a column name and a value in one call, appends the assignment to the text and the value to the parameters, and thereby keeps placeholders and values in step. Its `execute` adds the id last, because the WHERE placeholder comes last. The column name becomes part of the SQL text, so it must always be a literal from this file; the values from the record remain bound parameters.

The link between a column and its member goes into one table, `kDetails`, holding the column name and a pointer to the `Business` member. `details` walks that table to supply the insert values, and the shared update helper walks it to pick the given fields. The order still matters for the inserts, which have fixed column lists, so the table's comment has to say so. The updates take both name and value from the same entry and no longer depend on that order.

Inserts keep their meaning. A new row has no earlier value to preserve, so an absent detail is still bound as null there, exactly as `fieldJson` gives it now. That is why `details` stays as a helper that always yields six values, and only the update branches stop using it.

The difference between the two ways of writing must survive. `save` sets `updated_at` to the current time and never mentions `is_deleted`, while `upsert` sets both the record's update time and its flag. I keep those as explicit calls in each method, so neither column follows the rule for absent details. The owner and the creation time are in neither update today, and they stay out.

A record that gives none of the six details is the edge case to check, because an empty SET list is invalid SQL. It cannot arise here: both methods always set `updated_at`, so `save` ends up with a statement that only stamps the time. At the other end, a record that gives all six details yields the same six assignments as today, followed by the same trailing columns, so full records see no difference. That includes a record read from the table and saved back, since a NULL column reads as a null field and not as an absent one.

For a synchronised example, take a record for "b1" with name "Boutique B", logo given as null, an update time and the deleted flag set. Today all six details are written, so an address missing from the record is erased along with the logo. Afterwards the statement sets name, logo, `updated_at` and `is_deleted`, with "b1" as its fifth parameter. The logo is cleared, the row is marked deleted, and the address keeps its stored value.

Tests should store a full shop, then save a record giving only the phone, and check that the other five details are unchanged and that the update time has moved. A second case should give one detail as null and expect that column alone to be cleared. Both belong on `upsert` too, including against a deleted row, because it has its own branch. I would add a record with no details at all, which must succeed, and an insert with absent details, which must still read back as null.

@@ -3,8 +3,9 @@
  * Rows become Business objects through Columns, which finds the column positions once per result,
  * and mapToBusiness. There are two ways to write: upsert stores a record with the update time and
  * deletion flag it carries, while save stamps the current time and leaves the flag out of its
- * update. Parameters are bound by position, so a statement and the helper that fills it must
- * change together.
+ * update. When the row exists, both write only the details that the record gives: an absent detail
+ * keeps its stored value, and one given as null is cleared. The fixed statements bind their
+ * parameters by position, so such a statement and the code that fills it must change together.
  */
 #include "storage/BusinessRepositoryLocalImpl.h"
 
@@ -12,6 +13,10 @@
 #include "storage/DatabaseService.h"
 #include "storage/RepositoryCalls.h"
 #include "storage/RowMapping.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace tilva::storage {
 
@@ -30,16 +35,25 @@
 constexpr const char *kGetByUserId = "SELECT * FROM businesses WHERE user_id = ? AND is_deleted "
                                      "= FALSE ORDER BY created_at DESC LIMIT 1";
 constexpr const char *kExists = "SELECT id FROM businesses WHERE id = ?";
-// Leaves user_id, created_at and is_deleted as stored: a local edit changes neither the owner nor
-// the deletion state.
-constexpr const char *kUpdate
-    = "UPDATE businesses SET name = ?, address = ?, phone = ?, email = ?, registre_commerce = ?, "
-      "logo = ?, updated_at = ? WHERE id = ?";
-// Unlike kUpdate it also writes is_deleted, so an incoming record can delete a row or bring a
-// deleted one back.
-constexpr const char *kUpsertUpdate
-    = "UPDATE businesses SET name = ?, address = ?, phone = ?, email = ?, registre_commerce = ?, "
-      "logo = ?, updated_at = ?, is_deleted = ? WHERE id = ?";
+// One detail of the shop: the column that stores it and the member of Business that holds it.
+struct Detail
+{
+    const char *column;
+    domain::Field<std::string> Business::*field;
+};
+
+// The order must stay name, address, phone, email, registre_commerce, logo: both inserts list
+// these six columns in that order. The updates take name and value from the same entry, so they
+// do not depend on it.
+constexpr std::array<Detail, 6> kDetails{{
+    {"name", &Business::name},
+    {"address", &Business::address},
+    {"phone", &Business::phone},
+    {"email", &Business::email},
+    {"registre_commerce", &Business::registreCommerce},
+    {"logo", &Business::logo},
+}};
+
 constexpr const char *kInsert
     = "INSERT INTO businesses (id, name, address, phone, email, registre_commerce, logo, user_id, "
       "created_at, updated_at, is_deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, FALSE)";
@@ -103,13 +117,16 @@
     return mapToBusiness(result.front(), Columns(result.front()), common::now());
 }
 
-// The order must stay name, address, phone, email, registre_commerce, logo: both updates and both
-// inserts list these six columns in that order.
+// Gives all six values, in the order of kDetails, for an insert. A new row has no stored value to
+// keep, so an absent detail becomes NULL just like one given as null.
 DbParams details(const Business &b)
 {
-    using domain::fieldJson;
-    return {fieldJson(b.name),  fieldJson(b.address),          fieldJson(b.phone),
-            fieldJson(b.email), fieldJson(b.registreCommerce), fieldJson(b.logo)};
+    DbParams params;
+    params.reserve(kDetails.size());
+    for (const Detail &detail : kDetails) {
+        params.push_back(domain::fieldJson(b.*detail.field));
+    }
+    return params;
 }
 
 // Gives the ten values of kInsert: the id, the six details, then user_id, created_at and
@@ -126,6 +143,53 @@
     params.push_back(fieldJson(b.createdAt));
     params.push_back(updatedAt);
     return params;
+}
+
+// Builds the UPDATE of one row column by column: a column that is never set stays out of the
+// statement and keeps its stored value. Each call to set adds a column and its value together,
+// which keeps the placeholders and the parameters in step.
+class RowUpdate
+{
+public:
+    // The column becomes part of the statement's text, so it must be a name written in this file,
+    // never something taken from a record.
+    void set(const char *column, Json value)
+    {
+        if (!params_.empty()) {
+            assignments_ += ", ";
+        }
+        assignments_ += column;
+        assignments_ += " = ?";
+        params_.push_back(std::move(value));
+    }
+
+    // Needs at least one column set, since SQLite rejects an empty SET list. The id is bound last
+    // because the WHERE placeholder comes last. It joins the parameters already held, so an
+    // update runs only once.
+    void execute(DatabaseService &db, const std::string &id) &&
+    {
+        params_.push_back(id);
+        db.execute(std::string("UPDATE ") + kTable + " SET " + assignments_ + " WHERE id = ?",
+                   params_);
+    }
+
+private:
+    std::string assignments_;
+    DbParams params_;
+};
+
+// Starts an update with the details that the record gives, as null or with a value. It may hold no
+// column at all, so the caller must set at least the update time before running it.
+RowUpdate updateGivenDetails(const Business &b)
+{
+    RowUpdate change;
+    for (const Detail &detail : kDetails) {
+        const domain::Field<std::string> &field = b.*detail.field;
+        if (field.isGiven()) {
+            change.set(detail.column, domain::fieldJson(field));
+        }
+    }
+    return change;
 }
 
 } // namespace
@@ -160,13 +224,12 @@
             // Deleted rows count as existing, so a record that exists only as a deleted row is
             // updated rather than refused by the primary key at every synchronisation.
             if (!db.query(kExists, {business.id}).empty()) {
-                DbParams params = details(business);
-                params.push_back(updatedAt);
-                params.push_back(deleted);
-                // Comes last because the WHERE placeholder does: six details, the update time, the
-                // flag, then the id make nine.
-                params.push_back(business.id);
-                db.execute(kUpsertUpdate, params);
+                RowUpdate change = updateGivenDetails(business);
+                change.set("updated_at", updatedAt);
+                // Unlike save it also writes is_deleted, so an incoming record can delete a row or
+                // bring a deleted one back.
+                change.set("is_deleted", deleted);
+                std::move(change).execute(db, business.id);
             } else {
                 DbParams params = insertParams(business, updatedAt);
                 params.push_back(deleted);
@@ -209,10 +272,11 @@
             // so that findChanges picks up local edits.
             const Json now = rows::iso(common::now());
             if (get(business.id)) {
-                DbParams params = details(business);
-                params.push_back(now);
-                params.push_back(business.id);
-                db.execute(kUpdate, params);
+                // Leaves user_id, created_at and is_deleted as stored: a local edit changes
+                // neither the owner nor the deletion state.
+                RowUpdate change = updateGivenDetails(business);
+                change.set("updated_at", now);
+                std::move(change).execute(db, business.id);
             } else {
                 db.execute(kInsert, insertParams(business, now));
             }
